The reduction benchmarks time the table-driven passes and a plain memory copy, so they show how close a pass comes to the memory's limit. They do not show whether the lookup tables pay off at all against computing each sample directly. Please add that comparison for 8-bit and 16-bit data, on the same inputs and buffer sizes as the table-driven rows, at the lowest and highest level. Table construction should stay out of the timing for both widths; today only the 16-bit table is prepared beforehand. Existing benchmark names and arguments must stay as they are.

The registered benchmarks run ReduceSamples16 and ReduceSamples8 over 1 MiB and 32 MiB buffers, and BM_MemcpyBaseline gives the memory's own limit. That is a ceiling, but there is no floor. Nothing measures the same reduction done sample by sample through the arithmetic, so a reader cannot tell from the figures what the tables gain.

The question is a real one for 16-bit data. ReductionTable16 returns an array of 65536 std::int16_t values, which is 131072 bytes, and that is more than many first-level data caches hold. Random samples spread lookups over the whole table, while music-like samples concentrate them. The direct route is also available, because the program's header declares ReduceSample8 and ReduceSample16 and documents the tables as holding the same results. Both routes therefore do equivalent work, and only the cost differs.

RunPass already takes the pass as a template argument of type void (*)(std::span<std::uint8_t>, std::uint8_t). If I write the direct route as two functions of that shape, ComputeSamples8 and ComputeSamples16, they go through the same copying, pausing and byte accounting as the table passes. A separate timing loop would be the alternative, but it could drift from RunPass and make the comparison less trustworthy. I also prefer new benchmarks to a third argument that selects the route, because an extra argument would change the names of the existing rows and break comparison with saved results.

The 16-bit function has to honour the same byte contract as ReduceSamples16: whole little-endian words, with a last odd byte left alone. I assemble each word from two bytes instead of casting the pointer, so neither alignment nor host byte order matters. For the bytes 0x34 and 0x12 the pattern is 0x1234, so ReduceSample16 receives 4660. For 0xFF and 0xFF the pattern is 0xFFFF and the sample is -1, so negative samples arrive correctly. With a five-byte span the loop handles the words at offsets 0 and 2 and then stops, because 4 + 1 is not less than 5. The benchmark sizes are whole mebibytes, so that last case does not occur here, but the function should still match the pass it stands in for.

The preparation before the timed loop also needs attention. RunPass calls ReductionTable16 there, whichever pass it is about to time, and never calls ReductionTable8. The tables are built on first use, so the first 8-bit run at a given level probably builds its 256 entries inside the timed region. The effect is small next to a million samples, but it counts against exactly the side I want to compare fairly. Calling both table functions before the loop settles it for either width. For the direct passes these calls are unnecessary but harmless, since they happen before timing starts.

For the arguments I take levels 0 and 7 with 1 and 32 MiB. Each new row then has a table-driven row with the same data, level and size. At level 7 and 1 MiB, for instance, BM_Compute16AudioLike makes 524288 calls to ReduceSample16 per iteration and sits beside BM_Reduce16AudioLike with the same two arguments. Running all eight levels would lengthen the run, and I expect little from it, because the level probably only changes which bits are cleared.

Two costs are worth knowing. ReduceSample8 and ReduceSample16 are probably defined in another translation unit, so the direct figures include a function call per sample unless link-time optimisation removes it. They describe the per-sample functions as callers get them, not the best possible inlined loop. Each new benchmark also keeps its own static input buffer, which costs memory, but a buffer is only filled when its benchmark first runs.

No assertion about speed belongs here, since timings depend on the machine. What a test could usefully pin down is that ReduceSamples16 and a loop over ReduceSample16 give identical bytes for every 16-bit pattern, and likewise for the 256 values of the 8-bit pass. The comparison rests on that equality, and it still has to be checked whether the existing tests cover it.

@@ -1,4 +1,5 @@
-// Throughput of the in-place reduction passes, per sample width and level.
+// Throughput of the in-place reduction passes, per sample width and level, between two
+// baselines: the same work computed sample by sample, and a plain memory copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +37,31 @@
   return bytes;
 }
 
+// The passes without their tables: each sample goes through the arithmetic itself.
+void ComputeSamples8(std::span<std::uint8_t> samples, std::uint8_t level) {
+  for (auto& sample : samples) sample = ReduceSample8(sample, level);
+}
+
+// Whole little-endian words; a last odd byte is left unchanged, as in ReduceSamples16.
+void ComputeSamples16(std::span<std::uint8_t> littleEndianBytes, std::uint8_t level) {
+  for (std::size_t i = 0; i + 1 < littleEndianBytes.size(); i += 2) {
+    const auto pattern =
+        static_cast<std::uint16_t>(littleEndianBytes[i] | (littleEndianBytes[i + 1] << 8));
+    const auto reduced =
+        static_cast<std::uint16_t>(ReduceSample16(static_cast<std::int16_t>(pattern), level));
+    littleEndianBytes[i] = static_cast<std::uint8_t>(reduced);
+    littleEndianBytes[i + 1] = static_cast<std::uint8_t>(reduced >> 8);
+  }
+}
+
 template <void (*Pass)(std::span<std::uint8_t>, std::uint8_t)>
 void RunPass(benchmark::State& state, const std::vector<std::uint8_t>& pristine) {
   const auto level = static_cast<std::uint8_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1)) << 20;
   std::vector<std::uint8_t> work(length);
-  (void)ReductionTable16(level);  // built outside the timing
+  // Both tables are built outside the timing, whichever pass runs.
+  (void)ReductionTable8(level);
+  (void)ReductionTable16(level);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), pristine.data(), length);
@@ -68,10 +88,30 @@
   RunPass<ReduceSamples8>(state, pristine);
 }
 
+void BM_Compute16AudioLike(benchmark::State& state) {
+  static const auto pristine = AudioLikeBytes();
+  RunPass<ComputeSamples16>(state, pristine);
+}
+
+void BM_Compute16Random(benchmark::State& state) {
+  static const auto pristine = RandomBytes();
+  RunPass<ComputeSamples16>(state, pristine);
+}
+
+void BM_Compute8Random(benchmark::State& state) {
+  static const auto pristine = RandomBytes();
+  RunPass<ComputeSamples8>(state, pristine);
+}
+
 // Arguments: level index, buffer size in MiB.
 BENCHMARK(BM_Reduce16AudioLike)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 32}});
 BENCHMARK(BM_Reduce16Random)->ArgsProduct({{0, 7}, {1, 32}});
 BENCHMARK(BM_Reduce8Random)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 32}});
+
+// Each of these has a BM_Reduce row with the same data and arguments to compare with.
+BENCHMARK(BM_Compute16AudioLike)->ArgsProduct({{0, 7}, {1, 32}});
+BENCHMARK(BM_Compute16Random)->ArgsProduct({{0, 7}, {1, 32}});
+BENCHMARK(BM_Compute8Random)->ArgsProduct({{0, 7}, {1, 32}});
 
 // The memory's own limit for one read and write of the buffer.
 void BM_MemcpyBaseline(benchmark::State& state) {
